In TheProgramAnswersWithoutADisplay, the two settings files are spelled out as lists of single characters, and the path of floemaze.conf is repeated for each write and each expected message. Make the settings readable as text and state the path once, with every check unchanged.

The settings part of this test writes floemaze.conf twice. TempDir::Write takes a vector of std::uint8_t, so both contents are given as character literals. The second one runs over two lines, and a reader has to put the letters together to see that it presets a language. The name "config/floemaze/floemaze.conf" also stands four times: in both Write calls and in both expected fault lines. If one copy changed alone, the test would write one file and expect a message about another.

I want a small function next to RunGame that takes the folder and the settings as a string, creates the folder, writes the bytes and returns the path. Changing TempDir::Write to accept text would be the other way, but it is shared test support, and only this test's settings need text here. The function returns folder.File(name) rather than the result of Write, because the expected messages are built with File today and the compared strings should come from the same call.

For the first case, the list 'q', 'u', 'i', 't', '=', '?', '\n' becomes "quit=?\n", which is the same seven bytes. For the second, the text is "quit=?\nlanguage=en\n", again byte for byte what the list holds. The expected lines still consist of "floemaze: ", the path, and ":1: quit = „?“; erwartet: on oder off" or its English counterpart, so the faults are checked as strictly as before.

The function runs twice on the same TempDir, so fs::create_directories meets an existing folder the second time. It then just returns false and does not throw, so the second call is safe. The second write has to replace the first content, as it does now; the path returned by the first call therefore also serves the later expectation about the English message. The test needs no new cases, since the two fault lines already pin down both the content that is read and the file that is named.

@@ -133,6 +133,14 @@
     return RunCommand(argv, 20000, env);
 }
 
+// Writes text as the settings file below folder's "config" and returns the file's path.
+std::string WriteSettings(const TempDir& folder, const std::string& text) {
+    const std::string name = "config/floemaze/floemaze.conf";
+    fs::create_directories(folder.File("config/floemaze"));
+    folder.Write(name, {text.begin(), text.end()});
+    return folder.File(name);
+}
+
 TEST(CommandLineTest, TheProgramAnswersWithoutADisplay) {
     const CommandResult version = RunGame({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -189,27 +197,22 @@
 
     // The settings are read after the command line, a fault in them is one line and the game
     // goes on; help and version read none.
-    fs::create_directories(folder.File("config/floemaze"));
-    folder.Write("config/floemaze/floemaze.conf", {'q', 'u', 'i', 't', '=', '?', '\n'});
+    const std::string settingsFile = WriteSettings(folder, "quit=?\n");
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + folder.File("config"),
                                        "XDG_CONFIG_DIRS=" + folder.File("none")};
     EXPECT_EQ(RunGame({"--help"}, env).err, "");
     const CommandResult badSettings = RunGame({"--datadir", folder.Path()}, env);
     EXPECT_EQ(badSettings.status, 1);
     EXPECT_EQ(badSettings.err.substr(0, badSettings.err.find('\n')),
-              "floemaze: " + folder.File("config/floemaze/floemaze.conf") +
-                  ":1: quit = „?“; erwartet: on oder off");
+              "floemaze: " + settingsFile + ":1: quit = „?“; erwartet: on oder off");
     // The settings' language comes after --language and before the environment; their faults
     // are told in it.
-    folder.Write("config/floemaze/floemaze.conf",
-                 {'q', 'u', 'i', 't', '=', '?', '\n', 'l', 'a', 'n', 'g', 'u', 'a', 'g', 'e', '=',
-                  'e', 'n', '\n'});
+    WriteSettings(folder, "quit=?\nlanguage=en\n");
     std::vector<std::string> fromFrance = env;
     fromFrance.insert(fromFrance.end(), {"LANGUAGE=fr", "LC_ALL=C.UTF-8"});
     const CommandResult preset = RunGame({"--datadir", pictures}, fromFrance);
     EXPECT_EQ(preset.err.substr(0, preset.err.find('\n')),
-              "floemaze: " + folder.File("config/floemaze/floemaze.conf") +
-                  ":1: quit = “?”; expected: on or off");
+              "floemaze: " + settingsFile + ":1: quit = “?”; expected: on or off");
     EXPECT_EQ(RunGame({"--datadir", pictures, "--language", "fr", "--help"}, fromFrance)
                   .out.rfind("Utilisation", 0),
               0u);
